The single-instance tests check the command protocol mostly with SingleInstance on both ends. If client and server drift in the same way, the tests still pass, while another tool of the user that writes to the socket itself breaks. The stand-in server in the starting-instance test also says "ok" to any line it gets. We want the bytes pinned for each end separately: the command line the client sends, and the "ok" and "error" answers, including non-ASCII text. An instance that drops an overlong line should also be shown to answer the next one.

The comment at the top of the file describes its approach: one object takes the lock, and a second one reaches the first one's handlers. That is a good test of the whole path, but it makes SingleInstance the judge of its own wire format. The client and the server live in the same class, so a mistake made in both halves at once cancels out.

The format matters beyond this class. The class documentation says that the socket carries commands from later starts or from other tools of the same user, and it spells out the exchange: a UTF-8 command line ending in "\n", answered by "ok" or "error <text>". A tool written from that description depends on the exact bytes, not on what `send` returns.

Take a concrete drift. Suppose the server began to write "error: not now" and the client learned to strip "error: " as well. A round trip would still hand "not now" back to the caller, so a check on the value that `send` returns would see no difference. A script that compares the start of the reply with "error " would stop recognising failures.

The test for an instance that is still starting comes closest to testing one end on its own, because it puts a bare `QLocalServer` on the socket path. Its `readyRead` handler, however, only asks whether `canReadLine()` is true and then writes "ok\n". It never reads the line. The client is asked to send "toggle", but if it sent "togle\n" or "toggle now\n" the server would answer just the same and `future.result()` would still be `std::nullopt`.

So I need two independent peers: one that plays the running instance, and one that plays a foreign client. The first already exists in embryo in the starting-instance test. I turn it into a small class, `FakeInstance`, which takes the bytes to answer with, keeps the bytes it receives, and listens on a path it is given. The starting-instance test then uses it with "ok\n" and additionally expects `received()` to be "toggle\n".

`FakeInstance` waits until `canReadLine()` is true and then takes everything with `readAll()`, not just one line with `readLine()`. If the client sent trailing bytes together with the command, `readLine()` would leave them unread and the comparison would miss them. Taking everything available makes the check stricter at no cost. It does not prove that nothing arrives later, but for one short write on a local socket that is good enough.

Lifetime needs a little care there. The lambdas capture `this` and append to `m_received`, so I declare `m_received` before `m_server`. Members are destroyed in reverse order, so the server and its child sockets go first, while the byte array is still valid. The connection also uses `m_server` as its context object.

The foreign client becomes a fixture helper next to the existing one that sends from a worker thread. It has to run on a worker for the same reason: its socket calls block, while the test's own thread must keep its event loop running so that the instance can serve. It connects, writes the bytes it was given without any change, and reads until a full line is there or waiting fails. Then it returns whatever arrived. If connecting fails or no answer comes, the result is empty or incomplete and cannot equal an expected answer line, so a failure stays visible.

On the server side I pin three answers. With a "show" handler that returns nothing, "show café now\n" in UTF-8 must give "ok\n", and the handler must receive the two arguments "café" and "now". With a "press" handler that returns "occupé", the answer must be "error " followed by that word in UTF-8 and a newline. The unregistered "dance" must give "error unknown command\n", the text the protocol description names.

The non-ASCII words are deliberate. With plain ASCII, a Latin-1 conversion and a UTF-8 conversion produce the same bytes, so the encoding would go untested. For "é" they differ: UTF-8 gives the two bytes C3 A9, while Latin-1 gives the single byte E9. I write the expected bytes as escapes on the wire side and as `\u00e9` in the string literals, so the check does not depend on how the source file itself is encoded.

On the client side I run `send` against `FakeInstance` twice, with the same command "press café now". The answer "ok\n" must come back as `std::nullopt`, and the error answer must come back as "occupé" without its prefix or newline. In both rounds the received bytes must be exactly the command in UTF-8 plus one "\n". The test holds a `QLockFile` on the lock path throughout, because `send` is documented to give up at once when nobody alive holds the lock. Each round has its own `FakeInstance`, whose server closes before the next one listens on the same path.

The overlong-line test ends once the connection has been dropped and `calls` is still 0. That shows the line never reached the handler, but not that the instance remains usable. An instance that stopped serving after the hang-up would satisfy it. I add one raw "show\n" afterwards, which must be answered with "ok\n" and bring `calls` to 1. I keep the existing hang-up check as it is, because the new helper returns an empty result for a time-out as well as for a hang-up and would make that check weaker.

I considered extending the round-trip test with more commands instead, which would be shorter. It could not catch the matched drift, though, since the bytes never appear in such a test. Calling the private `answer` function directly is not an option either: it would need a change to the class, and it would leave out the socket that a foreign tool actually uses.

Some behaviour I leave alone on purpose. Whether a line of exactly `kMaxLineLength` bytes counts its newline, and what happens to a second command on the same connection, is not settled by the protocol description, so a test would only freeze my guess. What I do pin is stated there: the line format, the two kinds of answer, the encoding and the unknown-command text. If one of these checks fails later, either the protocol has changed or one end has broken it, and both deserve a deliberate decision.

@@ -1,5 +1,6 @@
 // The instance lock and its command socket, in one process: the first object
-// takes the lock, a second one cannot and reaches the first's handlers.
+// takes the lock, a second one cannot and reaches the first's handlers. Each
+// end of the line protocol is also held against a plain local socket.
 #include "app/singleinstance.h"
 #include "support/testenv.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+/// The running instance's end of the socket without SingleInstance: gives
+/// every line the same answer and keeps the bytes it received.
+class FakeInstance
+{
+public:
+    explicit FakeInstance(const QByteArray &answer)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, answer] {
+            QLocalSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, answer] {
+                if (!socket->canReadLine())
+                    return;
+                m_received += socket->readAll();
+                socket->write(answer);
+                socket->flush();
+            });
+        });
+    }
+
+    bool listen(const QString &path) { return m_server.listen(path); }
+    QByteArray received() const { return m_received; }
+
+private:
+    QByteArray m_received; // declared first: outlives the server's sockets
+    QLocalServer m_server;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -29,6 +57,26 @@
     {
         SingleInstance client(dir.path());
         auto future = QtConcurrent::run([&client, line] { return client.send(line); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
+        return future.result();
+    }
+
+    /// What comes back for `bytes` written to the socket as they are, the way
+    /// a tool without SingleInstance does it; incomplete when no line comes.
+    QByteArray exchangeFromAnotherThread(const QByteArray &bytes)
+    {
+        const QString path = SingleInstance(dir.path()).socketPath();
+        auto future = QtConcurrent::run([path, bytes] {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(5000))
+                return QByteArray();
+            socket.write(bytes);
+            socket.flush();
+            while (!socket.canReadLine() && socket.waitForReadyRead(10000)) {
+            }
+            return socket.readAll();
+        });
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
         return future.result();
     }
@@ -64,6 +112,48 @@
     EXPECT_EQ(socket.permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+}
+
+// The running instance's half of the protocol, byte for byte.
+TEST_F(SingleInstanceTest, TheRunningInstanceAnswersInTheDocumentedBytes)
+{
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquire());
+    QStringList received;
+    first.registerCommand(QStringLiteral("show"), [&](const QStringList &args) {
+        received = args;
+        return std::optional<QString>();
+    });
+    first.registerCommand(QStringLiteral("press"), [](const QStringList &) {
+        return std::optional<QString>(QStringLiteral("occup\u00e9"));
+    });
+
+    EXPECT_EQ(exchangeFromAnotherThread("show caf\xc3\xa9 now\n"), QByteArray("ok\n"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("now")}));
+    EXPECT_EQ(exchangeFromAnotherThread("press\n"), QByteArray("error occup\xc3\xa9\n"));
+    EXPECT_EQ(exchangeFromAnotherThread("dance\n"), QByteArray("error unknown command\n"));
+}
+
+// The client's half: what it sends, and what it makes of each answer.
+TEST_F(SingleInstanceTest, TheClientSendsAndReadsTheDocumentedBytes)
+{
+    const SingleInstance paths(dir.path());
+    QLockFile lock(paths.lockPath());
+    ASSERT_TRUE(lock.tryLock(0));
+    const struct
+    {
+        QByteArray answer;
+        std::optional<QString> result;
+    } cases[] = {
+        {"ok\n", std::nullopt},
+        {"error occup\xc3\xa9\n", QStringLiteral("occup\u00e9")},
+    };
+    for (const auto &expected : cases) {
+        FakeInstance instance(expected.answer);
+        ASSERT_TRUE(instance.listen(paths.socketPath()));
+        EXPECT_EQ(sendFromAnotherThread(QStringLiteral("press caf\u00e9 now")), expected.result);
+        EXPECT_EQ(instance.received(), QByteArray("press caf\xc3\xa9 now\n"));
+    }
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceTheFirstHasGone)
@@ -112,19 +202,11 @@
     ASSERT_TRUE(client.lockHeld());
     auto future = QtConcurrent::run([&client] { return client.send(QStringLiteral("toggle")); });
 
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(client.socketPath()));
-    QObject::connect(&server, &QLocalServer::newConnection, [&server] {
-        QLocalSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (socket->canReadLine()) {
-                socket->write("ok\n");
-                socket->flush();
-            }
-        });
-    });
+    FakeInstance instance("ok\n");
+    ASSERT_TRUE(instance.listen(client.socketPath()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
     EXPECT_EQ(future.result(), std::nullopt);
+    EXPECT_EQ(instance.received(), QByteArray("toggle\n"));
 }
 
 TEST_F(SingleInstanceTest, OverlongLinesAreDropped)
@@ -149,6 +231,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
     EXPECT_TRUE(future.result());
     EXPECT_EQ(calls, 0);
+
+    // The instance itself goes on serving.
+    EXPECT_EQ(exchangeFromAnotherThread("show\n"), QByteArray("ok\n"));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
